When the test harness itself fails on POSIX, the failure can look like a result of the program. If `fork` fails, `run_tsgraf` returns status 0 with empty output, and a failed `chdir` or exec comes back as an ordinary exit status. `capture` leaves standard output redirected when the callback throws anything but `RunEnd`, so later test output is lost. `StdinFrom` carries on after failed setup calls. Failed setup in these three should throw an error that names the failing step, and `capture` should restore standard output before passing on a foreign exception. Successful runs must return what they do today.

The POSIX half of the harness does its work with raw system calls and mostly ignores their results. That matters more here than in ordinary code, because whatever these helpers return is compared with expected values. A setup failure that turns into a plausible `RunResult` makes a test fail for a misleading reason, or makes it pass without having run anything.

The worst case is `fork`. The present code only tests `pid == 0`, so a return of -1 falls through to the parent branch. There `waitpid` is called with -1, which means any child. With no children it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0, `timed_out` false and an empty `out`, since the output file was never created. A test that only checks for success accepts that.

Inside the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and the comment says openly that both reach the caller as ordinary statuses. A failed `open` of the stdin file is quieter still. It gives -1, the same value that stands for empty `stdin_text`, so the program runs with descriptor 0 closed although the test supplied text. The results of `dup2` are not examined either.

`capture` has a different fault. It catches `RunEnd` and nothing else, and the code that puts descriptor 1 back stands after the try block. If `fn` throws a `std::runtime_error`, that code is skipped. Descriptor 1 stays on the temporary file, `saved` and `fd` leak, and the file stays in `/tmp`. The test framework's own report probably goes to standard output as well, so the message explaining the exception would vanish into that file.

I want setup failures to be exceptions, because `RunResult` has no room for them. Its fields are `status`, `out` and `timed_out`, and -1 already means that the process did not exit normally. The class is declared in the header, which I leave alone. The code already throws `std::runtime_error` when `mkdtemp` fails, so throwing from the other setup steps follows the existing habit.

The parent can throw directly, but a child must not. An exception in the forked process would unwind into a second copy of the test program. So the child has to pass its reason across the process boundary. I give it an unlinked scratch file opened before `fork`, and `child_failed` writes the step and the `strerror` text there and then calls `_exit(127)`. After `waitpid` the parent rewinds the file, because both processes share one offset, and throws if the file holds any text.

A pipe would be the usual tool for this, but the harness deliberately works with files, and `capture` and `StdinFrom` need a scratch file anyway. One helper, `scratch_file`, therefore serves all three. The descriptor is marked close-on-exec, so the program under test does not inherit it. It is also moved to number 3 or above, so that redirecting descriptors 0, 1 and 2 in the child cannot overwrite it.

If even the report cannot be written, the child calls `abort`. The parent then sees a death by signal, which yields -1 and not something that resembles an exit status of the program. If the output file does not exist at that point, opening it throws instead. I prefer that to keeping 126 or 127 as a fallback, since those are exactly the values that mislead today.

To see the difference with values, take a run whose directory no longer exists. Today `chdir` fails and the result has status 126 and an empty `out`. With the new code the caller gets a `std::runtime_error` reading "tsgraf did not start: chdir: No such file or directory". A missing binary changes in the same way: instead of status 127 the text names exec. If `fork` fails for lack of processes, the message starts with "fork failed: " in place of a result with status 0.

For `capture`, take a callback that prints "abc" and then throws `std::runtime_error("boom")`. Today the exception escapes with descriptor 1 still on the temporary file. In the new version a catch-all handler flushes `stdout` into the scratch file, restores descriptor 1 and rethrows, so "boom" arrives unchanged and "abc" does not leak into the real output. A callback that returns normally still gives status -1 and its text, and a `RunEnd` still sets `status`.

Redirecting and restoring are shared between `capture` and `StdinFrom` through two small functions. On POSIX `StdinFrom` uses only the integer `saved_`, so plain functions suit it better than a guard object that would need a new member. When the target descriptor is closed beforehand, the saved value is -1 and restoring closes the target again. Today `StdinFrom` would leave its temporary file on descriptor 0 if `dup(0)` failed. Any other failure to save the descriptor throws. Restoring, on the other hand, only reports with `perror`, because it also runs in a destructor.

Reading and writing need the same care. `read_all_fd` currently treats a read error like the end of the file, so a capture could be cut short without a sign. It now retries on `EINTR` and throws on other errors. `StdinFrom` prints a `perror` line on a short write and continues, and that becomes an exception. For the child's input, `write_file` reports nothing, so I read the file back and compare it with `stdin_text`. These inputs are probably small, so the extra read should cost little.

Once errors can throw in the middle of a function, descriptors need an owner. A small `Descriptor` class closes on scope exit, and its constructor throws when the call that should have produced the descriptor failed, which keeps the call sites to one line. One side effect is that the file behind `capture` is unlinked at once instead of at the end. Only code that looks up the name behind descriptor 1 could notice, and I should check that no captured routine does so.

A test should pin down three things. `capture` with a callback that throws something other than `RunEnd` passes that exception on, and a following `capture` still returns its own text. `run_tsgraf` in a `TempDir` whose directory has been removed throws with "chdir" in the message. `StdinFrom` followed by another read from `stdin` sees the restored descriptor. Existing callers that run the binary or capture a routine, such as the one around `setup_min_max`, keep their results because the successful path yields the same fields.

@@ -3,7 +3,9 @@
  * running the built program in a child process with a time limit. It can also capture standard
  * output of in-process code, and scope changes to the current directory, standard input and
  * environment variables. The child and capture paths redirect descriptors 0, 1 and 2 directly, so
- * output and input are taken from files rather than pipes.
+ * output and input are taken from files rather than pipes. On POSIX, when one of those paths cannot
+ * be set up, std::runtime_error is thrown, so that no such failure looks like a result of the
+ * program.
  */
 #include "harness.h"
 
@@ -128,11 +130,81 @@
     if (std::system(cmd.c_str()) != 0) perror("rm");
 }
 
+// Throws for a system call that failed with the error number err.
+[[noreturn]] static void fail(const char* call, int err) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(err));
+}
+
+namespace {
+// Owns the descriptor that call returned and closes it at the end of the scope; throws when the
+// call failed.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call) : fd_(fd) {
+        if (fd < 0) fail(call, errno);
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+}  // namespace
+
+// An empty file without a name, gone once its last descriptor closes. Its descriptor is above 2,
+// out of the way of redirections, and is not passed on to programs that are started.
+static Descriptor scratch_file() {
+    char tmpl[] = "/tmp/tsgraf-scratch-XXXXXX";
+    Descriptor made(mkstemp(tmpl), "mkstemp");
+    unlink(tmpl);
+    return Descriptor(fcntl(made.get(), F_DUPFD_CLOEXEC, 3), "fcntl");
+}
+
+// Puts the file of fd in the place of target. Returns a copy of the old target for
+// restore_descriptor, or -1 when target was closed.
+static int redirect_descriptor(int fd, int target) {
+    int saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0 && errno != EBADF) fail("fcntl", errno);
+    if (dup2(fd, target) < 0) {
+        int err = errno;
+        if (saved >= 0) close(saved);
+        fail("dup2", err);
+    }
+    return saved;
+}
+
+// Does not throw, since destructors call it.
+static void restore_descriptor(int saved, int target) {
+    if (saved < 0) {
+        close(target);
+        return;
+    }
+    if (dup2(saved, target) < 0) perror("dup2");
+    close(saved);
+}
+
+// Ends a forked child that could not start the program, leaving the reason in report. Nothing may
+// be thrown here: the child would go on as a second copy of the tests.
+[[noreturn]] static void child_failed(int report, const char* step) {
+    int err = errno;
+    std::string why = std::string(step) + ": " + std::strerror(err);
+    // Without a report, a death by signal at least cannot pass for an exit status.
+    if (write(report, why.data(), why.size()) < 0) abort();
+    _exit(127);
+}
+
 static std::string read_all_fd(int fd) {
     std::string s;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fail("read", errno);
+    }
     return s;
 }
 
@@ -147,22 +219,25 @@
     TempDir io;
     std::string inpath = io.file("stdin"), outpath = io.file("stdout");
     write_file(inpath, stdin_text);
+    if (read_file(inpath) != stdin_text) throw std::runtime_error("writing stdin failed");
+    // Stays empty unless the child fails before the program has started.
+    Descriptor report = scratch_file();
 
     pid_t pid = fork();
+    if (pid < 0) fail("fork", errno);
     if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        if (chdir(dir.path().c_str()) != 0) child_failed(report.get(), "chdir");
         // With empty stdin_text the child gets no descriptor 0 at all, rather than an empty file.
-        int in = stdin_text.empty() ? -1 : open(inpath.c_str(), O_RDONLY);
-        if (in >= 0) {
-            dup2(in, 0);
+        if (stdin_text.empty()) {
+            close(0);
+        } else {
+            int in = open(inpath.c_str(), O_RDONLY);
+            if (in < 0 || dup2(in, 0) < 0) child_failed(report.get(), "stdin");
             close(in);
-        } else {
-            close(0);
         }
         int o = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard output and standard error share one file, so out holds both, interleaved.
-        dup2(o, 1);
-        dup2(o, 2);
+        if (o < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0) child_failed(report.get(), "stdout");
         close(o);
         setenv("TZ", "UTC", 1);
         unsetenv("SPACEPREFIX");
@@ -179,23 +254,23 @@
         signal(SIGALRM, SIG_DFL);
         alarm(RUN_TIMEOUT_SECONDS);
         execv(bin.c_str(), av.data());
-        // Exit codes 126 (chdir failed) and 127 (exec failed) reach the caller as ordinary
-        // statuses.
-        _exit(127);
+        child_failed(report.get(), "exec");
     }
     int wstatus = 0;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) fail("waitpid", errno);
+    }
+    // The child shares the file position, so its report is read from the start.
+    lseek(report.get(), 0, SEEK_SET);
+    std::string why = read_all_fd(report.get());
+    if (!why.empty()) throw std::runtime_error("tsgraf did not start: " + why);
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // Any death by signal gives status -1; only SIGALRM counts as a timeout.
     r.timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
-    int fd = open(outpath.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        r.out = read_all_fd(fd);
-        close(fd);
-    }
+    Descriptor out(open(outpath.c_str(), O_RDONLY), "open");
+    r.out = read_all_fd(out.get());
     return r;
 }
 
@@ -203,45 +278,40 @@
     // Flushing first keeps earlier buffered output out of the capture; the flush after fn puts
     // fn's output into the file before descriptor 1 is restored.
     fflush(stdout);
-    char tmpl[] = "/tmp/tsgraf-capture-XXXXXX";
-    int fd = mkstemp(tmpl);
-    int saved = dup(1);
-    dup2(fd, 1);
+    Descriptor file = scratch_file();
+    int saved = redirect_descriptor(file.get(), 1);
     RunResult r;
     try {
         fn();
     } catch (const RunEnd& e) {
         // Only a RunEnd sets status; fn returning normally leaves the default.
         r.status = e.status;
+    } catch (...) {
+        // Any other exception goes on to the caller, with standard output back in its place.
+        fflush(stdout);
+        restore_descriptor(saved, 1);
+        throw;
     }
     fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    lseek(fd, 0, SEEK_SET);
-    r.out = read_all_fd(fd);
-    close(fd);
-    unlink(tmpl);
+    restore_descriptor(saved, 1);
+    lseek(file.get(), 0, SEEK_SET);
+    r.out = read_all_fd(file.get());
     return r;
 }
 
 StdinFrom::StdinFrom(const std::string& text) {
-    char tmpl[] = "/tmp/tsgraf-stdin-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) perror("write");
-    lseek(fd, 0, SEEK_SET);
-    // Unlinking right away means the file disappears once its last descriptor closes.
-    unlink(tmpl);
-    saved_ = dup(0);
-    dup2(fd, 0);
-    close(fd);
+    Descriptor file = scratch_file();
+    if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("write failed");
+    lseek(file.get(), 0, SEEK_SET);
+    saved_ = redirect_descriptor(file.get(), 0);
     // Leftover buffered input and end-of-file state would otherwise be read before the new text.
     fseek(stdin, 0, SEEK_SET);  // drop anything buffered from the old descriptor
     clearerr(stdin);
 }
 
 StdinFrom::~StdinFrom() {
-    dup2(saved_, 0);
-    close(saved_);
+    restore_descriptor(saved_, 0);
     // Drops anything stdin buffered from the temporary file, so later reads come from the restored
     // descriptor.
     fseek(stdin, 0, SEEK_CUR);
